When memory runs out partway through a step, the table and the history can be left in a state that no step describes. An Add or a Change can leave a row with some new texts and some old ones. Undoing a Delete can leave the rows shifted while the record count stays the same. A failed insertion into the history can overstate its byte count, or end the cell edit that the user is still typing. In these cases a memory failure should leave the table, the record count and the steps to undo as they were, so that the user can carry on safely.

Step::apply checks fits before the first change, so a step that does not fit is refused with the table untouched. That check does not cover a failure that comes later. setRow writes the five cells of a row one after another through setCell, and setCell can need heap memory, because a table row keeps only up to 72 bytes of text in itself. If the call for a later column throws, the earlier columns already hold the new texts and nothing puts the old ones back.

Take a Change on row 3 from "Tea", "5", "1.20", "30", "North" to "Green tea", "7", "1.50", "60" and a producer text of 200 characters. If the setCell for column 4 throws std::bad_alloc, the present loop leaves row 3 as "Green tea", "7", "1.50", "60", "North". That row is neither the step's before nor its after. History offers dropTop for a command that failed, so the step probably goes as well, and then no undo leads back to the old row.

Undoing a Delete is worse, because the rows move first. With 4 records left after row 2 of 5 was deleted, moveRowsDown(2, 5) moves the records in rows 2 to 4 into rows 3 to 5, and then setRow fills row 2. If setRow throws, recordCount is still 4 although the last record now sits in row 5. Row 2 holds part of the deleted record, and the last record has dropped out of the count.

For Add and Change, I let setRow take the texts the row held as well as the new ones, and write the held ones back when a cell fails. The step already has both sides: going forward the row held before, and going back it held after. No copy of the row is needed, so the safeguard itself needs no memory up front. Calling rowTexts first would also work, but it would build five strings on every apply just to cover a rare failure.

The cells are put back in reverse order, from the last one written to the first. The row then passes again through text lengths it has already held, so restoring it should need no fresh memory as long as a row keeps its block when a text gets shorter. I believe the table works that way, and that a failing setCell leaves its own cell alone, but both still have to be checked in the table's code. In the example, columns 3, 2, 1 and 0 go back to "30", "1.20", "5" and "Tea", column 4 still says "North", and the std::bad_alloc goes on to the caller.

For the undone Delete, the way back is the delete itself: clear the row, move the later rows up, clear the last one. The forward branch already makes those three calls, so I put them into one helper and use it in both places, with recordCount as the last row going forward and recordCount + 1 when taking the undo back. In the example, rows 3 to 5 return to rows 2 to 4, row 5 is empty again and recordCount stays 4. When the deleted record was the last one, no rows have to move and the helper only clears that row.

I also considered writing the deleted record into the row past the last one and letting moveRowsDown carry it to its place, since that call gives the first row what the last row held. A failure would then come before any row moved. But it would write to row recordCount + 1 on every undo, and that could make the table store rows that it does not store today. Keeping the present order of calls leaves a successful undo exactly as it is.

History has the same weakness on a smaller scale. pushBelow and appendSectionStep add step.bytes() to bytes_ before the deque takes the step. If bytes_ is 1000 and a 600-byte step fails to go in, bytes_ reads 1600 while the steps still hold 1000, and a later trim would drop steps too early. Adding the bytes of the stored step after the insertion keeps the sum right, because a throwing push_front or push_back at the end of a deque leaves the deque unchanged.

push promises in its header that the steps to undo are as they were when it fails, but it sets open to false on the top step before push_back can throw. The next keystroke would then not join the edit it belongs to. I close that step right after push_back instead. done_ has not risen yet at that point, so toUndo() still means the step below the new one. The steps to redo are still dropped first, which the promise allows.

Tests should make a chosen allocation fail. For an Add and a Change in both directions, and for undoing a Delete of a middle record and of the last one, they should compare every cell and recordCount with the state before the call. For the history, they should check that bytes() equals the sum over the steps after a failed insertion, and that an open step is still open after a failed push. A run without failures should give the same table, count and bytes as today.

@@ -30,10 +30,30 @@
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
-void setRow(ProductTable& table, int row, const Step::Texts& texts)
-{
-    for (int c = 0; c < ProductTable::kColumns; ++c)
-        table.setCell(c, row, texts[static_cast<std::size_t>(c)]);
+// Writes `texts` to the row, which holds `held`. When a cell fails (no memory), the row gets
+// `held` back, so that it never stays a mix of the two.
+void setRow(ProductTable& table, int row, const Step::Texts& texts, const Step::Texts& held)
+{
+    int c = 0;
+    try {
+        for (; c < ProductTable::kColumns; ++c)
+            table.setCell(c, row, texts[static_cast<std::size_t>(c)]);
+    } catch (...) {
+        // The last one written goes back first: the row then only takes lengths it has just had.
+        while (c > 0) {
+            --c;
+            table.setCell(c, row, held[static_cast<std::size_t>(c)]);
+        }
+        throw;
+    }
+}
+
+// Takes the row out: rows row+1..last move up by one and row `last` is left empty.
+void takeOutRow(ProductTable& table, int row, int last)
+{
+    table.clearRow(row);
+    table.moveRowsUp(row, last);
+    table.clearRow(last);
 }
 
 }  // namespace
@@ -98,26 +118,31 @@
         throw EListError(row);
     switch (kind) {
     case StepKind::Add:
-        setRow(table, row, forward ? after : before);
+        setRow(table, row, forward ? after : before, forward ? before : after);
         recordCount = forward ? row : row - 1;
         break;
     case StepKind::Change:
-        setRow(table, row, forward ? after : before);
+        setRow(table, row, forward ? after : before, forward ? before : after);
         break;
     case StepKind::CellEdit:
         table.setCell(column, row, forward ? after[0] : before[0]);
         break;
     case StepKind::Delete:
         if (forward) {
-            table.clearRow(row);
-            table.moveRowsUp(row, recordCount);
-            table.clearRow(recordCount);
+            takeOutRow(table, row, recordCount);
             --recordCount;
         } else {
             // The rows move down first: `row` now holds the record that followed the deleted one,
             // and setRow would overwrite it.
             table.moveRowsDown(row, recordCount + 1);
-            setRow(table, row, before);
+            try {
+                // `row` now holds what lay past the last record, which the delete left empty.
+                setRow(table, row, before, Texts());
+            } catch (...) {
+                // Without this the last record would lie past recordCount, which has not risen.
+                takeOutRow(table, row, recordCount + 1);
+                throw;
+            }
             ++recordCount;
         }
         break;
@@ -157,9 +182,6 @@
 
 void History::push(Step&& step, std::size_t limit)
 {
-    // The step below is finished: later typing must not join a step that is no longer on top.
-    if (canUndo())
-        toUndo().open = false;
     while (steps_.size() > done_) {
         bytes_ -= steps_.back().bytes();
         letGo(steps_.back());
@@ -172,6 +194,10 @@
     // Measured before the move, which may leave `step` without its texts and its order.
     const std::size_t bytes = step.bytes();
     steps_.push_back(std::move(step));  // a Step moves without failing: all or nothing
+    // The step below is finished: later typing must not join a step that is no longer on top.
+    // Only now, since after a failed push it is still on top; done_ does not count the new one yet.
+    if (canUndo())
+        toUndo().open = false;
     bytes_ += bytes;
     ++done_;
     trim(limit);
@@ -190,8 +216,8 @@
 {
     if (done_ != 0)
         throw EListError(static_cast<long long>(done_));  // a step below others that are done
-    bytes_ += step.bytes();
     steps_.push_front(std::move(step));
+    bytes_ += steps_.front().bytes();  // counted once it is in: push_front may fail
     // clean_ counts from the oldest step kept, so one more step below moves it up: 2 becomes 3.
     --first_;
     // A position past the last one there is can never be reached: not known, rather than wrapped.
@@ -210,8 +236,8 @@
     // Only the last step done may still be typed on.
     if ((step.open && !done) || (done && canUndo() && toUndo().open))
         return false;
-    bytes_ += step.bytes();
     steps_.push_back(std::move(step));
+    bytes_ += steps_.back().bytes();  // counted once it is in: push_back may fail
     if (done)
         ++done_;
     return true;
